The news panel scrolls by itself and can be dragged or wheeled, but nothing shows how far through the news the reader is or how much is left. Moving across a long text takes many drags or wheel turns. We want a scroll bar in the free strip right of the text. It should appear when the pointer moves over the panel, while the reader drags, and briefly after the wheel, then hide again. Pulling in that strip should move through the whole text and stop at either end. Dragging elsewhere, the wheel and automatic scrolling must move the text as they do now.

The panel keeps a single scroll position, `news_pos`, in pixels. `news_widget` sets it to a third of the panel height, `news_render` advances it by `NEWS_SCROLL` for each elapsed millisecond, and `news_mouse` moves it by the drag distance or by a third of the height per wheel event. None of this tells the reader where in the text the panel stands. The only sign of having reached the end is that the text disappears and starts again.

The second half of the problem is distance. A drag moves the text pixel for pixel, because motion just does `news_pos -= ry`. Take a line height of 20, a panel 300 high and 44 wrapped lines. The restart test is `count + visible + 1 < first`, with `visible` equal to 15, so one pass ends at 60 lines, or 1200 pixels. From the opening position of 100, the reader has to drag 1100 pixels or turn the wheel eleven times to get there.

A scroll bar answers both needs, since it shows the position and gives a handle that covers the whole pass within one panel height. I considered making the wheel step larger instead, but that would skip text for a reader who moves by small steps, and it would still show nothing about the position. A faster text drag has the same drawback, and the text would no longer follow the pointer.

There is already room for it. Lines are centred in a width of `w - NEWS_MARGIN`, starting at `x + 10`, and `NEWS_MARGIN` is 40, so the rightmost 30 pixels of the panel stay empty. I make that strip the area where the bar is grabbed and centre a thumb 8 pixels wide in it. The wrapping width therefore stays the same, and the bar never covers text.

The bar needs to know the length of a pass, and the restart test already defines it. If I wrote that formula a second time, the bar and the restart could drift apart, so I move it into `news_travel` and let `news_render` compare `news_pos` with its result. The two tests are equivalent: the rounded-up quotient of position and line height exceeds a whole number exactly when the position exceeds that number of line heights. `news_lineHeight` exists for the same reason, because both the drawing and the pass length depend on it.

The thumb height follows the usual proportion, panel height squared divided by the pass length. In the example that is 90000 / 1200, so 75 pixels. For very long news the proportion gets too small to see: 600 lines give a pass of 12320 pixels and a thumb of about 7. I therefore set a minimum of 20, and also cap the thumb at the panel height so that a tiny panel does not draw outside itself.

For placement, the panel draws with y upwards: a line's y is `y + news_pos - lh * i`, so later lines sit lower. The start of the news therefore belongs at the top of the bar, and the thumb's lower edge is the free height times one minus the fraction passed. At position 100 of 1200 with 225 free pixels, the thumb sits 18.75 pixels below the top. The bar is drawn after the restart test and after the clamp at zero, so the fraction always lies between 0 and 1.

Dragging the bar uses the relative motion `ry` that the text drag already uses, not the pointer's absolute y. The existing code subtracts `ry` from the position, which means a positive `ry` pulls the text back down. On the bar the same downward movement has to go forward, so it is added, scaled by the pass length over the free height. This also means that pressing in the strip does not make the text jump; only movement does.

Here is one input under both versions. With the example panel 400 wide and the position at 100, the reader presses at x = 390 and moves with `ry` = 45. Today that is an ordinary text drag and the position becomes 55. With the bar, 45 is multiplied by 1200 / 225, which gives 240, and the position becomes 340. The same movement after a press at x = 50 still gives 55, because that press lies outside the strip.

The ends need care. If a bar drag could run past the pass length, `news_render` would restart the text in the middle of the drag and the thumb would leap from bottom to top. So the bar drag is held between 0 and the pass length. With `ry` = 250 from position 100, the raw result is about 1433 and it stops at 1200, which is not beyond the limit, so nothing restarts while the button is held. After release, automatic scrolling passes the limit and the news begins again. Text drags and the wheel are not held this way, so they can still cross the end and start over as they do now.

`news_drag` is a plain 0 or 1 today, and it now has to say what is being pulled. I give it three named values in place of a second flag, so there is no combination of flags to keep consistent. The press decides between text and bar, and the button release resets it wherever the pointer is. A bar drag that wanders out of the strip therefore stays a bar drag until release. A press in the strip still returns 1 and one outside the panel still returns 0.

I do not want the bar on screen all the time, because the panel is meant to run as a ticker and a constantly creeping thumb would distract from the text. `news_show` holds the milliseconds for which the bar remains in view. Motion inside the panel and the wheel set it to 1500, `news_render` counts it down by the elapsed time, and a drag shows the bar regardless. I store remaining time, not the tick of the last movement, because a stored tick of 0 would look recent just after start-up. `news_widget` clears it, so a newly opened panel starts without the bar.

The bar landing calls `news_widget` with a panel 476 wide, so the strip there begins at 446 and most of the panel still drags the text directly. No signature changes, and `news_scroll` still reports the same pixel position. The only behaviour a caller can notice is that a drag begun in the rightmost 30 pixels moves differently and that the bar is drawn.

Tests should pin the press at both sides of the strip's edge, the direction and scale of a bar drag, and the hold at 0 and at the pass length. They should also confirm that rendering at exactly the pass length does not restart while a later automatic step does. Text drags and wheel steps deserve a check that their distances are unchanged. The visibility time can be driven through the replaceable clock behind `qorv_ticks`, if a test can inspect the drawn pixels.

@@ -34,6 +34,13 @@
 #define NEWS_SCROLL     0.025            /* Pixels per millisecond. */
 #define NEWS_MARGIN     40               /* Horizontal room around the text. */
 #define NEWS_LINE_EXTRA 5                /* Spacing between lines. */
+#define NEWS_BAR_ROOM   30               /* Strip right of the text that grabs the bar. */
+#define NEWS_BAR_WIDTH  8                /* Width of the bar's thumb. */
+#define NEWS_BAR_MIN    20.              /* Least height of the thumb. */
+#define NEWS_BAR_TIME   1500.            /* Milliseconds the bar stays in view. */
+
+/* What the held mouse button pulls. */
+enum { NEWS_DRAG_NONE, NEWS_DRAG_TEXT, NEWS_DRAG_BAR };
 
 news_t *news_list = NULL; /* Per game. */
 static int next_id = 1;   /* Per game. */
@@ -46,7 +53,8 @@
 // and extended together.
 static FontRestore  *news_restores = NULL;
 static double        news_pos      = 0.;
-static int           news_drag     = 0;
+static int           news_drag     = NEWS_DRAG_NONE;
+static double        news_show     = 0.; /* Milliseconds the scroll bar remains in view. */
 static unsigned int  news_tick     = 0;
 
 static void news_freeArticle( news_t *n )
@@ -231,6 +239,7 @@
 void news_widget( unsigned int wid, int x, int y, int w, int h )
 {
    news_pos  = h / 3;
+   news_show = 0.;
    news_tick = qorv_ticks();
 
    // The lines own their strings, which must be freed before the erase below drops the pointers.
@@ -270,6 +279,49 @@
    window_addCust( wid, x, y, w, h, "cstNews", 1, news_render, news_mouse, NULL );
 }
 
+static double news_lineHeight( void )
+{
+   return gl_defFont.h + NEWS_LINE_EXTRA;
+}
+
+// The length of one pass of the text in a panel of height h: the last scroll position before
+// news_render starts over. The scroll bar stands for this whole length.
+static double news_travel( double h )
+{
+   double lh = news_lineHeight();
+   return ( array_size( news_lines ) + (int)ceil( h / lh ) + 1 ) * lh;
+}
+
+// The share of the pass that the panel shows at once, but never too small to see and never higher
+// than the panel.
+static double news_thumbHeight( double h )
+{
+   return std::min( std::max( h * h / news_travel( h ), NEWS_BAR_MIN ), h );
+}
+
+// Moves the text as far as the thumb goes when pulled down by dy pixels. The position stops at
+// both ends, so that pulling the thumb to the bottom does not start the text over.
+static void news_dragBar( double dy, double h )
+{
+   double travel = news_travel( h );
+   double room   = h - news_thumbHeight( h );
+   /* The thumb fills the panel: it has nowhere to go. */
+   if ( room <= 0. )
+      return;
+   news_pos = std::min( std::max( news_pos + dy * travel / room, 0. ), travel );
+}
+
+// Draws a thin track with the thumb on it, at the top for the start of the text. The position has
+// to lie within the pass.
+static void news_renderBar( double x, double y, double w, double h )
+{
+   double thumb = news_thumbHeight( h );
+   double done  = news_pos / news_travel( h );
+   double bx    = x + w - ( NEWS_BAR_ROOM + NEWS_BAR_WIDTH ) / 2.;
+   gl_renderRect( bx + ( NEWS_BAR_WIDTH - 1. ) / 2., y, 1., h, &cFontWhite );
+   gl_renderRect( bx, y + ( h - thumb ) * ( 1. - done ), NEWS_BAR_WIDTH, thumb, &cFontWhite );
+}
+
 double news_scroll( void )
 {
    return news_pos;
@@ -279,8 +331,10 @@
 {
    (void)data;
    unsigned int now = qorv_ticks();
-   if ( !news_drag )
-      news_pos += ( now - news_tick ) * NEWS_SCROLL;
+   unsigned int elapsed = now - news_tick;
+   if ( news_drag == NEWS_DRAG_NONE )
+      news_pos += elapsed * NEWS_SCROLL;
+   news_show = std::max( news_show - elapsed, 0. );
    // Updated during a drag too, so the time spent dragging is not added on release. The unsigned
    // difference stays right when the tick counter wraps; 40 ms move the text by 1 pixel.
    news_tick = now;
@@ -290,11 +344,11 @@
 
    gl_renderRect( x, y, w, h, &cBlack );
 
-   double lh      = gl_defFont.h + NEWS_LINE_EXTRA;
+   double lh      = news_lineHeight();
    int    first   = (int)ceil( news_pos / lh );
    int    visible = (int)ceil( h / lh );
    int    count   = array_size( news_lines );
-   if ( count + visible + 1 < first ) {
+   if ( news_pos > news_travel( h ) ) {
       /* Scrolled past the end: start over. */
       news_pos = 0.;
       return;
@@ -306,6 +360,8 @@
       gl_printMidRaw( &gl_defFont, (int)w - NEWS_MARGIN, x + 10, y + news_pos - lh * i,
                       &cFontWhite, -1., news_lines[i] );
    }
+   if ( news_show > 0. || news_drag != NEWS_DRAG_NONE )
+      news_renderBar( x, y, w, h );
 }
 
 int news_mouse( unsigned int wid, SDL_Event *event, double x, double y, double w,
@@ -317,18 +373,25 @@
    int inside = ( x >= 0. && x <= w && y >= 0. && y <= h );
    switch ( event->type ) {
    case SDL_MOUSEMOTION:
-      if ( news_drag )
+      if ( inside )
+         news_show = NEWS_BAR_TIME;
+      // The text follows the pointer, while the thumb goes the other way: pulling it down moves
+      // on to later lines.
+      if ( news_drag == NEWS_DRAG_TEXT )
          news_pos -= ry;
+      else if ( news_drag == NEWS_DRAG_BAR )
+         news_dragBar( ry, h );
       return 0;
    case SDL_MOUSEBUTTONDOWN:
       if ( !inside )
          return 0;
-      news_drag = 1;
+      // The press decides what is pulled until the release, wherever the pointer goes meanwhile.
+      news_drag = ( x >= w - NEWS_BAR_ROOM ) ? NEWS_DRAG_BAR : NEWS_DRAG_TEXT;
       return 1;
    case SDL_MOUSEBUTTONUP:
       // There is no check for the pointer being inside, so a drag also ends when the button is
       // released elsewhere.
-      news_drag = 0;
+      news_drag = NEWS_DRAG_NONE;
       return 0;
    case SDL_MOUSEWHEEL:
       if ( !inside )
@@ -339,6 +402,7 @@
          news_pos -= h / 3.;
       else if ( event->wheel.y < 0 )
          news_pos += h / 3.;
+      news_show = NEWS_BAR_TIME;
       return 1;
    default:
       return 0;
